Encoding a large picture wastes time on the output buffer. encodeByFreeImage writes every file into a memory stream that starts empty, so the stream has to be enlarged repeatedly while the encoder runs, although the size of the bitmap is already known. Large uncompressed files suffer most. An output of roughly the expected size should be encoded without these repeated enlargements. A file that turns out larger must still be encoded, and failing to get the memory in advance must not be an error in itself. The consumer still receives the whole file in one call, and a failed save is reported as today.

encodeByFreeImage opens its output with FreeImage_OpenMemory(nullptr, 0), which is an empty stream that grows as the encoder writes. Every format goes through it, so the cost of growing is part of every encode. By that point the bitmap exists in the layout that is stored, so its pitch and height already give a good idea of how many bytes will come out. The present code makes no use of this.

Take a 24-bit BMP of 4000 by 3000 pixels. Its rows take 12,000 bytes, so the pixels take 36,000,000 bytes. If the stream doubles from a few kilobytes, which it probably does, it is enlarged about fourteen times before everything fits. Each time the allocator may have to move what has been written so far, and over the whole run that can add up to more bytes than the file itself. Some allocators can extend or remap large blocks in place, so the gain depends on the platform, but the repeated work serves no purpose anywhere.

FreeImage's memory stream is opened either empty or over existing data, and I know of no call that reserves capacity for writing. Seeking far ahead and writing a byte there would enlarge it, but it would also make the file that long. The library does accept a caller's own stream through FreeImage_SaveToHandle, which takes a FreeImageIO with four functions. I therefore keep the output in a small struct, EncodedFile, which holds a std::string and a position. A string can reserve without initialising, whereas resizing a vector to the expected size would first fill all of it with zeros.

The four functions have to behave like those of an ordinary file, because some encoders, probably TIFF among them, go back to patch offsets or read what they wrote. writeBytes relies on std::string::replace, which overwrites the bytes that exist at the position and appends the rest, so one call covers both cases. If the position lies beyond the end, the string is first extended with zeros. readBytes returns the number of complete items and stops at the end of the file. seekBytes refuses a negative target and leaves the position where it was.

These functions are called from inside the library, so no exception may leave writeBytes. A failed allocation there is caught and becomes a count of 0, which is how a write function signals an error. The encoder has to act on that count, as it does with any stream. I also limit the file to INT32_MAX bytes, because FreeImage expresses positions as long, which has 32 bits on Windows. A larger file would give tellPosition a value that it cannot return there. The subtraction in the check comes after the comparison of length with the limit, so it cannot wrap around.

The estimate depends on the kind of format. For most formats I reserve pitch times height plus 65,536 bytes for headers, colour profile and comments. JPEG and WEBP normally come out far smaller, so a quarter of the pixels is enough for them. The BMP above gets 36,065,536 bytes, and its 36,000,000 bytes of pixels and short headers fit without a single enlargement. The same picture as JPEG gets 9,065,536 bytes. Taking the numbers from the bitmap and not from pixels matters for 16-bit layouts, which are floats in memory and half that size when stored.

The estimate can be wrong in both directions. The text variants of the portable formats can need several bytes per sample, and a noisy JPEG at quality 100 can exceed a quarter. The string then simply grows from what it has, which takes a step or two and not the whole series from nothing. A PNG that compresses well leaves part of the reserve unused until the function returns. I accept that, since a doubling stream can hold a similar surplus. If the reservation itself fails, reserveMemory ignores it and the file grows from nothing as it does today.

The failure path needs one adjustment. checkForLackOfMemory tests whether a large amount of memory can be had, and a reserve that is still held at that moment could make a damaged or refused picture look like a lack of memory. I release the string before the check by swapping it with an empty one, since assigning an empty string may keep its capacity. The call, its byte count and the Error that follows stay as they are.

On success the order also stays: bitmap and pixels are released first, and then the consumer is called once. It receives a view of file.bytes, which lives until the function returns, so the consumer still has to copy what it wants to keep. The cast from BYTE pointers is no longer needed.

Tests should encode a picture in several formats and compare the bytes with those of FreeImage_SaveToMemory for the same bitmap and flags. TIFF and EXR belong in that set because they are likely to seek. A large text PPM covers an output that outgrows its estimate, and a one-pixel picture covers the smallest reserve. A timing comparison on a large BMP would show what the change is worth on each platform, and I have not measured that.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory>
+#include <cstdio>
+#include <exception>
 #include <span>
 
 #include "zqx/img/system/LibraryMessages.h"
@@ -18,12 +19,67 @@
 
 namespace {
 
-// Lets the memory stream be closed on every way out of encodeByFreeImage, including the throw
-// after a failed save.
-struct MemoryCloser {
-    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+constexpr std::size_t LARGEST_FILE = INT32_MAX; // FreeImage's positions are of type long, 32 bits on Windows
+
+// The file that an encoder writes. Unlike FreeImage's own memory streams, it can have its memory
+// reserved before the first byte.
+struct EncodedFile {
+    std::string bytes;
+    std::size_t position = 0;
 };
-using Memory = std::unique_ptr<FIMEMORY, MemoryCloser>;
+
+unsigned DLL_CALLCONV readBytes(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+    EncodedFile& file = *static_cast<EncodedFile*>(handle);
+    if (size == 0 || file.position >= file.bytes.size()) {
+        return 0;
+    }
+    const std::size_t length = file.bytes.copy(static_cast<char*>(buffer), std::size_t{size} * count, file.position);
+    file.position += length;
+    return static_cast<unsigned>(length / size);
+}
+
+unsigned DLL_CALLCONV writeBytes(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+    EncodedFile& file = *static_cast<EncodedFile*>(handle);
+    const std::size_t length = std::size_t{size} * count;
+    if (length > LARGEST_FILE || file.position > LARGEST_FILE - length) {
+        return 0;
+    }
+    try {
+        file.bytes.resize(std::max(file.bytes.size(), file.position)); // zeros after a seek beyond the end
+        file.bytes.replace(file.position, length, static_cast<const char*>(buffer), length);
+    } catch (const std::exception&) {
+        return 0; // no exception may pass through FreeImage
+    }
+    file.position += length;
+    return count;
+}
+
+int DLL_CALLCONV seekBytes(fi_handle handle, long offset, int origin) {
+    EncodedFile& file = *static_cast<EncodedFile*>(handle);
+    const std::size_t base = origin == SEEK_SET ? 0 : (origin == SEEK_CUR ? file.position : file.bytes.size());
+    const std::int64_t target = static_cast<std::int64_t>(base) + offset;
+    if (target < 0) {
+        return -1;
+    }
+    file.position = static_cast<std::size_t>(target);
+    return 0;
+}
+
+long DLL_CALLCONV tellPosition(fi_handle handle) {
+    return static_cast<long>(static_cast<EncodedFile*>(handle)->position);
+}
+
+// Reserves what the file will probably take, so that it need not be moved while it grows.
+void reserveMemory(EncodedFile& file, FileFormat format, FIBITMAP* bitmap) {
+    constexpr std::size_t HEADERS = 65536; // room for headers, colour profile and comments
+    const std::size_t pixelBytes = std::size_t{FreeImage_GetPitch(bitmap)} * FreeImage_GetHeight(bitmap);
+    const bool isSmall = format == FileFormat::JPEG || format == FileFormat::WEBP;
+    try {
+        file.bytes.reserve(std::min(LARGEST_FILE, HEADERS + (isSmall ? pixelBytes / 4 : pixelBytes)));
+    } catch (const std::exception&) {
+        // The file grows from nothing instead.
+    }
+}
 
 // The quality is ORed with a subsampling flag for JPEG: 85 gives 85 | JPEG_SUBSAMPLING_420, 95
 // gives 95 | JPEG_SUBSAMPLING_444; WEBP takes the quality alone, and other formats ignore it.
@@ -67,27 +123,23 @@
     }
     Bitmap bitmap = toStoredLayout(name, pixels, layout, getRowOrder(getFormatId(format)));
     attachMetadata(bitmap.get(), metadata);
-    // An empty stream that grows as the encoder writes into it.
-    const Memory memory(FreeImage_OpenMemory(nullptr, 0));
-    BYTE* bytes = nullptr;
-    DWORD size = 0;
-    // The three steps stop at the first failure, and every failure takes the same path.
-    if (!memory ||
-        !FreeImage_SaveToMemory(getFormatId(format), bitmap.get(), memory.get(), saveFlags(format, quality)) ||
-        !FreeImage_AcquireMemory(memory.get(), &bytes, &size)) {
+    EncodedFile file;
+    reserveMemory(file, format, bitmap.get());
+    FreeImageIO io{readBytes, writeBytes, seekBytes, tellPosition};
+    if (!FreeImage_SaveToHandle(getFormatId(format), bitmap.get(), &io, &file, saveFlags(format, quality))) {
+        std::string().swap(file.bytes); // frees the reserve, which the check below would miss
         // Assumes the encoder needed twice the bytes of the pixels: 1000 rows of 4000 bytes ask
         // for 8,000,000. If that much cannot be had, std::bad_alloc is thrown instead of Error.
         checkForLackOfMemory(std::uint64_t{2} * pixels.image().getByteRowStride() * pixels.height());
         throw Error(name, std::string("cannot be written as ") + getName(format) + inItsWords() +
                               "; choose another extension such as .png or .tif");
     }
-    // Only the bitmap and pixels are freed; bytes still point into memory, which stays open until
-    // the function returns.
+    // Only the bitmap and pixels are freed; the encoded file has memory of its own.
     bitmap.reset();
     pixels.reset(); // to save memory while the file is written
-    // The view is valid only during this call, since memory is closed on return; the consumer must
+    // The view is valid only during this call, since the file is freed on return; the consumer must
     // copy what it keeps.
-    consumer({reinterpret_cast<const char*>(bytes), size});
+    consumer(file.bytes);
 }
 
 } // namespace zqx::pictures
